The exact JSON tests spell out the same read-back check three times: read the text, stop on an error, compare the bytes. The test that tells byte escapes from other text also mixes accepted and refused inputs in one table, so its loop has to branch on a missing expectation.

State the read-back check once, and keep refused inputs apart from accepted ones. Every input and expectation must stay. A text that fails to read back should be reported with its JSON, and the remaining texts should still be checked, so that one run shows the whole extent of a fault.

Three loops repeat one sequence: call `readBack`, use `ASSERT_TRUE` on the result with the error message, then compare `*back` with the expected bytes. The copies have already drifted apart. The loop over valid texts prints only the error message when reading fails, while the other two put `c.json` in front of it. The question is the same in all three places, namely whether this JSON reads back as exactly these bytes, so it should have one wording and one failure message.

The table in `ReaderTellsByteEscapesFromOtherText` has a second awkwardness. Its `text` member is a `std::optional<std::string>`, where an absent value means that the input is not JSON. The loop therefore does two jobs: it tests `c.text`, expects a refusal and continues, or else falls through to the read-back check. A reader has to look at each row's second column to learn which kind of case it is. Two lists express this directly, and then neither loop needs a branch.

For the shared check I choose a function that returns `::testing::AssertionResult`, named `readsAs`, used under `EXPECT_TRUE`. A void helper with assertions inside would also remove the repetition, but googletest would report the helper's own line for every failure unless each call were wrapped in a trace. With an `AssertionResult` the failure is reported at the line of the test that asked, and the message still carries the details. `readBack` stays as it is, because the refused inputs need its plain success or error, and `readsAs` is built on top of it.

This changes what happens after a failure. `ASSERT_TRUE` returns from the whole test, so today the first text that cannot be read hides the result of every later row. `EXPECT_TRUE` records the failure and lets the loop go on. That is safe because `readsAs` returns before it dereferences a result that holds an error, which is the only reason the present code needs the fatal form. The rows are independent of each other, so continuing gives more information and no misleading follow-on failures.

Take the row `"\ud83d\udc80\udc80"`, whose expected bytes are F0 9F 92 80 80. Under the present lines `c.text` holds a value, so the loop skips the refusal branch, asserts that the read succeeded and compares the bytes. Under the new lines `readsAs` gets the same JSON and the same bytes, makes the same comparison and returns success. If the reader dropped the last byte, the present code would fail in `EXPECT_EQ`, and the new code would fail with the JSON, the bytes that came back and the bytes that were wanted.

Now take the text that is cut short, an opening quote followed by `\udc80` with no closing quote. Today its row carries `std::nullopt`, and the loop expects `back` to be false. In the new form it stands in the `notJson` list, and `EXPECT_FALSE(readBack(json))` makes the same demand, again with the JSON as the message. The other three refused inputs, `"\udc7f"`, the lone `"\ud83d"` and the one with a control character, move in the same way and keep the comments they have.

Failure output needs some care, since the texts under test hold bytes that are not UTF-8. `EXPECT_EQ` prints strings through googletest's own printer, which escapes such bytes, whereas streaming a `std::string` straight into a message would write them raw. I therefore pass both the text read and the text wanted through `::testing::PrintToString`. The JSON itself is streamed as it is, as the present messages already do with `c.json`.

There is no new behaviour of the parser to pin down, so no new test case is needed. What matters is that nothing is lost: the comparison of `jsonString` with the expected JSON stays in both writing tests, the valid texts are still read back from what `jsonString` produces, and the accepted and refused rows together are the same inputs as before. The split changes only the order in which they are checked, which has no effect because each call to `readBack` parses its own text.

@@ -23,6 +23,18 @@
   return v->get<std::string>();
 }
 
+// Whether `json` reads back as exactly the bytes of `text`. A failure names the JSON and what came
+// of it, with bytes outside UTF-8 printed as escapes.
+::testing::AssertionResult readsAs(const std::string& json, const std::string& text) {
+  auto back = readBack(json);
+  if (!back) return ::testing::AssertionFailure() << json << ": " << back.error().message();
+  if (*back != text) {
+    return ::testing::AssertionFailure() << json << " reads as " << ::testing::PrintToString(*back)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // All of these are valid UTF-8, with characters of one to four bytes, so no reserved escape may
 // appear. The output must equal that of `writeJSON`, and the exact reader must give the input
 // back.
@@ -41,9 +53,7 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(jsonString(text), writeJSON(Json(text))) << text;
-    auto back = readBack(jsonString(text));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, text);
+    EXPECT_TRUE(readsAs(jsonString(text), text));
   }
 }
 
@@ -64,36 +74,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.text), c.json);
-    auto back = readBack(c.json);
-    ASSERT_TRUE(back) << c.json << ": " << back.error().message();
-    EXPECT_EQ(*back, c.text) << c.json;
+    EXPECT_TRUE(readsAs(c.json, c.text));
   }
 }
 
 TEST(JsonExact, ReaderTellsByteEscapesFromOtherText) {
   struct Case {
     std::string json;
-    std::optional<std::string> text;  // absent: not JSON
+    std::string text;
   };
   const Case cases[] = {
       {R"("\ud83d\udc80")", "\xf0\x9f\x92\x80"},  // a pair is a character
       {R"("\uDCFF\uDc80")", "\xff\x80"},          // hex in either case
       {R"("\\udc80")", "\\udc80"},                // an escaped backslash, then text
       {R"("\udc80\u00e9\n")", "\x80\xc3\xa9\n"},  // other escapes beside one
-      {R"("\udc7f")", std::nullopt},              // not one of the reserved code points
       {R"("\ud83d\udc80\udc80")", "\xf0\x9f\x92\x80\x80"},
-      {R"("\ud83d")", std::nullopt},
-      {"\"\\udc80\x01\"", std::nullopt},  // control character
-      {R"("\udc80)", std::nullopt},       // cut short
   };
   for (const Case& c : cases) {
-    auto back = readBack(c.json);
-    if (!c.text) {
-      EXPECT_FALSE(back) << c.json;
-      continue;
-    }
-    ASSERT_TRUE(back) << c.json << ": " << back.error().message();
-    EXPECT_EQ(*back, *c.text) << c.json;
+    EXPECT_TRUE(readsAs(c.json, c.text));
+  }
+  const std::string notJson[] = {
+      R"("\udc7f")",  // not one of the reserved code points
+      R"("\ud83d")",
+      "\"\\udc80\x01\"",  // control character
+      R"("\udc80)",       // cut short
+  };
+  for (const std::string& json : notJson) {
+    EXPECT_FALSE(readBack(json)) << json;
   }
 }
 
